The test that sends every byte value both ways through a linked port stops looking as soon as the expected number of bytes has arrived. A byte doubled at the end, or input echoed back to the pseudo-terminal, can therefore pass unnoticed, and lost output shows only as a timeout. The test should require exactly the bytes sent, with nothing extra and no echo. The same should hold with even parity on, where today only the settings calls are checked. The holding test should also give stray bytes time to show before it concludes that nothing more came.

The transfer test has one job, which is to show that a `ComPort` carries all 256 byte values unchanged. In both directions it accepts the result once enough bytes are there. Outbound, the `QTRY_VERIFY_WITH_TIMEOUT` lambda is satisfied when `out.size() >= all.size()`. Inbound, `receiveBytes(port, all.size())` returns when the count is reached and disconnects its slot. Whatever arrives after that point is never compared with anything.

Extra bytes are a typical symptom of a terminal that is not fully raw. With parity marking on, a received 0xFF is passed on as two 0xFF bytes. 0xFF is also the last value in `all`, so the surplus byte is the 257th. If all 257 bytes come in one piece, the present comparison fails as it should. If the last byte comes in a piece of its own, `receiveBytes` has already returned 256 correct bytes and the test passes.

Echo is the second blind spot. If the host side of the pseudo-terminal had echo on, the 256 bytes written by `pty.write` would come back to the pseudo-terminal. The present lines do not read it after that write, so in round 1, the last round, the echo is never seen. In round 0 it might survive until the next round, but a plain echo has exactly the values that round 1 expects from the port. It could even satisfy the check it ought to break.

Lost output bytes are caught today, but poorly reported. If 0x13 is swallowed, `out` stays at 255 bytes and the `QTRY` macro fails after 5 s with the text of a lambda. The `QCOMPARE(out, all)` that follows is never reached. It is better to let the wait run out quietly and leave the verdict to the comparison, which is also how `receiveBytes` is meant to be used: it hands back what came and the caller compares.

My remedy is to keep listening for a short, fixed time after the expected bytes are in. I put the outbound reading into `readFromPort(count)`, which waits up to 5 s for `count` bytes, then waits `SettleMs` longer and reads once more. Simply changing `>=` to `==` in the lambda would not do. The wait would still end at the moment the count is right, before a late byte could arrive.

For the inbound direction I leave `receiveBytes` as it is, because it is a shared helper and other tests probably rely on it returning promptly. Calling it a second time with a count of 1 and a limit of `SettleMs` gives the same effect. No event loop runs between the two calls, and without holding the port presumably delivers from the event loop, so nothing should slip through the gap. In the good case the second call returns an empty array, and appending it changes nothing.

The example inputs then behave as follows. With a late second 0xFF, the present lines compare 256 bytes with 256 and pass, while the new ones compare 257 with 256 and fail. With an echoing terminal, the final `readFromPort(0)` returns the echoed bytes instead of an empty array. With 0x13 swallowed on the way out, the failing statement becomes a `QCOMPARE` of 255 bytes against 256.

The even parity test is where marking and stripping matter most, yet it only checks that `setParity` and `setBaudRate` return true. An accepted setting that damages the data would pass. The contract of `SerialLine` says that `dataReceived` carries every byte that arrived, whatever the parity, so the full exchange belongs there too, after the last baud rate change. A pseudo-terminal has no real parity or speed, so neither setting gives a reason for a byte to change. This is why I move the exchange into `checkEveryByteBothWays` rather than copy it.

Moving checks into a function has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop the test that called it. In the two-round test I therefore ask `QTest::currentTestFailed()` after the call and return, as a failure at that point does today. In the parity test the call is the last statement, so nothing could run on after it.

The holding test has a small version of the same weakness. It calls `deliverHeld()` a second time straight after taking the first delivery and concludes that nothing more came, but no time has passed in which anything could come. Placing `readFromPort(0)` before that second call gives a straggler `SettleMs` to arrive, so that it would show as a further `dataReceived`. The same statement also checks that the held bytes were not echoed. The existing comparisons in that loop stay untouched.

A fixed quiet period cannot prove that nothing will ever follow; it only makes a late byte very likely to be seen. I take 50 ms, since both ends are in one program and nothing has to cross a real line. Each full exchange waits three such periods, and it runs three times. With the two rounds of the holding test, this comes to a little over half a second, which I find acceptable for a check that can now fail for the right reason.

A few things need to hold for this to pass as the program stands. `pty.read` must give 0 when nothing waits, which the present polling loop already depends on, because it appends the result on every try. `readFromPort(0)` must not wait the 5 s, and it does not, since its condition is true at the first try. I also keep the comparison of the count returned by `pty.write`, so a short write is still reported as such and is not mistaken for loss in the port.

@@ -37,6 +37,14 @@
     // ComPort::portsFolder() checks something.
     QString portsFolder() const { return config->path() + "/ventrova/ports"; }
 
+    // How long a byte too many is given to turn up once everything expected has come.
+    static constexpr int SettleMs = 50;
+    // What the port wrote to the pseudo-terminal: waits up to 5 s for `count` bytes, then SettleMs
+    // more, so that bytes too many are returned as well.
+    QByteArray readFromPort(int count);
+    // Sends all 256 byte values each way over the open port; what comes must be exactly that.
+    void checkEveryByteBothWays(ComPort& port);
+
     std::unique_ptr<QTemporaryDir> config;
     QByteArray savedConfigHome;
     PseudoTerminal pty;
@@ -63,6 +71,43 @@
     config.reset();
 }
 
+QByteArray ComPortTest::readFromPort(int count)
+{
+    QByteArray out;
+    // One read may bring only part of the bytes, so each try appends to what came before. Between
+    // tries the event loop runs, which lets the port go on writing.
+    const auto readMore = [&] {
+        uint8_t buffer[512];
+        out.append(reinterpret_cast<const char*>(buffer), pty.read(buffer, sizeof buffer));
+        return out.size() >= count;
+    };
+    (void)QTest::qWaitFor(readMore, 5000); // the caller compares what came
+    QTest::qWait(SettleMs);
+    readMore();
+    return out;
+}
+
+void ComPortTest::checkEveryByteBothWays(ComPort& port)
+{
+    // All 256 values, because a terminal that is not in raw mode would swallow, change or double
+    // some of them, such as 0x03, 0x0D, 0x11, 0x13 and 0xFF.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+
+    for (char c : all)
+        port.putChar(static_cast<quint8>(c));
+    QCOMPARE(readFromPort(int(all.size())), all);
+
+    QCOMPARE(pty.write(reinterpret_cast<const uint8_t*>(all.constData()), int(all.size())), int(all.size()));
+    QByteArray in = receiveBytes(port, int(all.size()));
+    // receiveBytes() stops at the count, so a second call collects what comes on top.
+    in += receiveBytes(port, 1, SettleMs);
+    QCOMPARE(in, all);
+    // A terminal that echoes would send the bytes back to where they came from.
+    QCOMPARE(readFromPort(0), QByteArray());
+}
+
 void ComPortTest::devicePath_followsTheLinkElseNamesTtyS_data()
 {
     QTest::addColumn<int>("number");
@@ -88,32 +133,16 @@
 
 void ComPortTest::openThroughLink_carriesEveryByteValueBothWays()
 {
-    // All 256 values, because a terminal that is not in raw mode would swallow or change some of
-    // them, such as 0x03, 0x0D, 0x11 and 0x13.
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
-
     ComPort port;
     port.setPortNumber(3);
     for (int round = 0; round < 2; ++round) { // and again after a close, as a port change does
         QVERIFY(port.open());
         QVERIFY(port.isOpen());
 
-        for (char c : all)
-            port.putChar(static_cast<quint8>(c));
-        QByteArray out;
-        // One read may bring only part of the 256 bytes, so each try appends to what came before.
-        // Between tries the event loop runs, which lets the port go on writing.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-            uint8_t buffer[512];
-            out.append(reinterpret_cast<const char*>(buffer), pty.read(buffer, sizeof buffer));
-            return out.size() >= all.size();
-        }()), 5000);
-        QCOMPARE(out, all);
-
-        QCOMPARE(pty.write(reinterpret_cast<const uint8_t*>(all.constData()), all.size()), all.size());
-        QCOMPARE(receiveBytes(port, all.size()), all);
+        checkEveryByteBothWays(port);
+        // A failed check in there returns only from that function.
+        if (QTest::currentTestFailed())
+            return;
         port.close();
         QVERIFY(!port.isOpen());
     }
@@ -130,6 +159,9 @@
     QVERIFY(port.open());
     QVERIFY(port.setParity(SerialLine::Parity::Even));
     QVERIFY(port.setBaudRate(9600));
+    // Accepted settings must not cost or add a byte: with parity on, a terminal may mark or strip
+    // what it receives.
+    checkEveryByteBothWays(port);
 }
 
 // Without emulation the pseudo-terminal refuses the lines, and every other test here
@@ -193,6 +225,9 @@
         QCOMPARE(data.count(), 1);
         // takeFirst() also empties the spy, so the count below starts from 0 again.
         QCOMPARE(data.takeFirst().first().toByteArray(), sent);
+        // Nothing was echoed; the wait in readFromPort() also gives a straggler time to arrive,
+        // which the next delivery would then show.
+        QCOMPARE(readFromPort(0), QByteArray());
         port.deliverHeld(); // nothing more came
         QCOMPARE(data.count(), 0);
         port.close();
